The sample tests open every file by a name written into the test itself, so they prove that the 37 files are good but not that the program's own table of file names leads each sample id to the right one. If two names were swapped there, the wrong sound would play and these tests would still pass. A case listed twice in place of another would also slip through. Tie each length case to its sample id and to the file the program loads for that id, and make the pitch and loop checks follow the program's table as well.

These tests read the sample files from the run directory and check how they sound. `sample_file` takes a string and appends it to `PYRAHOP_RUN_DIR`, and each caller passes a literal such as "snfall.pcm" or a `c.name` from the case table. The test therefore holds its own list of file names, and nothing in it looks at the list the program uses.

The program does have such a list. `store/samples.h` declares `sample_file_names`, with `kSampleCount` entries indexed by `SampleId`, and the comments beside the enumerators say which file belongs to which id. That header is already included here, but the length test takes only the count from it. The link from id to file is what decides which sound the player hears, and it is the link that goes unchecked.

A concrete failure shows the gap. Suppose the entry for `kSampleLevel2` held "level3.pcm" by mistake. Today the length test opens "level2.pcm" because its own table says so, finds a length between 3.0 and 5.0 seconds, and passes. The program would load the wrong tune for the second level, and no check in these tests would notice.

There is a second, smaller gap in the case table. The only guard on its completeness is the assertion that its size equals `kSampleCount`. If someone copied the "level1.pcm" row over the "level2.pcm" row, the size would still be 37 and the test would pass, although "level2.pcm" would no longer be measured. The present order of the rows makes this hard to see, because it starts with "hello.pcm" and does not follow the enum.

I therefore give every case a `SampleId` beside its name and put the rows in the order of the enum, which is the load order. The loop then runs over an index and asserts that the id of each case equals that index. Together with the existing size assertion, this proves that every id has exactly one case. A duplicated row fails at its own position: a second `kSampleLevel1` at index 7, where `kSampleLevel2` belongs, compares 6 with 7.

The second new assertion compares `sample_file_names[c.id]` with `c.name` as C strings. For `kSampleHello`, which has the value 14, both sides are "hello.pcm" and the assertion holds. With the mistaken entry from above, the row for `kSampleLevel2` compares "level3.pcm" with "level2.pcm" and fails, and the trace names the case that was meant.

One could drop the names from the cases altogether and rely on the ids, which would be shorter. I decide against that, because the lengths alone cannot tell the files apart. All four level tunes share the range 3.0 to 5.0 seconds, and the eight bonus tones share 0.4 to 0.6. A wrong entry within such a group would fall inside the same range, so the names have to stay as an independent statement of what the table should hold.

Another option is to call `load_all_samples` and inspect `sample_table` afterwards. That would exercise the loader as well, but it probably depends on the working directory, and it also prints progress and changes the state of the store. A plain comparison of the name table needs none of this and points straight at the wrong entry, so I keep the loader out of these tests.

`sample_file` itself changes to take a `SampleId` and to look the name up in `sample_file_names`. This way the remaining tests also listen to the file the program would load. I prefer changing the parameter to adding a second function beside it, since two ways of opening a sample would let a literal name creep back in. The function sits in the anonymous namespace, so no other file can depend on its signature.

The pitch test then names `kSampleSnFall` and `kSamplePzFall` for the two falls, and its scales become vectors of `SampleId`. The factors 0.7 and 1.03 stay as they are. This strengthens the test: if the entries for `kSampleSpinB3` and `kSampleSpinB4` were swapped, the tone measured for `kSampleSpinB4` would be lower than the one before it, and the rising check would fail. With literal names, the same swap has no effect on the result. The trace in that loop has to go through `sample_file_names`, because an id alone would only print as a number.

The loop test for the creature changes in one place only, where it reads `kSampleSns` instead of "sns.pcm". Its minimum of 4096 bytes is unchanged. The enum comment gives that same file for the id, so on a correct table the test sees the same bytes as before.

For failures I use the ASSERT forms on both new checks. If a case stands at the wrong position or its id leads to another file, measuring the length and loudness of that file against this row's limits would only add misleading messages. A missing file behaves as before: the stream yields no bytes, and the assertion that the sample is not empty stops the test.

While moving the rows I have to carry every range over unchanged, including the odd one for `kSampleSns`, whose minimum is `4096 / kRate` and whose maximum is 2.0. No limit becomes wider or narrower. All names in the cases agree with the comments in the enum, so the new checks should pass with the program as it stands, as long as `sample_file_names` holds what those comments say. The comment at the head of the tests also gains the new promise, that each sample is the file its id names.

@@ -1,6 +1,6 @@
-// The 37 samples the build writes into the run directory: each fits its
-// moment in the game, rests at 128 at both ends, never clips, and they all
-// fit the store together.
+// The 37 samples the build writes into the run directory: each is the file
+// the program loads for its id, fits its moment in the game, rests at 128 at
+// both ends, never clips, and they all fit the store together.
 
 #include "store/samples.h"
 
@@ -19,8 +19,10 @@
 
 constexpr double kRate = 22222.0;
 
-std::vector<uint8_t> sample_file(const std::string& name) {
-  std::ifstream in(std::string(PYRAHOP_RUN_DIR) + "/" + name, std::ios::binary);
+// The file the program's own table names for this sample; empty when the
+// file is missing.
+std::vector<uint8_t> sample_file(SampleId id) {
+  std::ifstream in(std::string(PYRAHOP_RUN_DIR) + "/" + sample_file_names[id], std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -49,29 +51,41 @@
 
 TEST(Samples, EachFitsItsMomentAndRestsAtTheMiddle) {
   struct Case {
-    const char* name;
+    SampleId id;          // the cases stand in load order, one for each id
+    const char* name;     // the file the program must load for it
     double min_s, max_s;  // length that fits the moment
   };
   const Case cases[] = {
-      {"hello.pcm", 0.7, 1.3},    {"pz-jump.pcm", 0.03, 0.2},     {"pzfall.pcm", 1.5, 2.0},
-      {"pzdrops.pcm", 0.05, 0.4}, {"spinner.pcm", 2.5, 3.5},      {"endlev.pcm", 2.0, 3.0},
-      {"spin-b1.pcm", 0.4, 0.6},  {"spin-b2.pcm", 0.4, 0.6},      {"spin-b3.pcm", 0.4, 0.6},
-      {"spin-b4.pcm", 0.4, 0.6},  {"spin-b5.pcm", 0.4, 0.6},      {"spin-b6.pcm", 0.4, 0.6},
-      {"spin-b7.pcm", 0.4, 0.6},  {"spin-b8.pcm", 0.4, 0.6},      {"exlife.pcm", 1.2, 1.8},
-      {"level1.pcm", 3.0, 5.0},   {"level2.pcm", 3.0, 5.0},       {"level3.pcm", 3.0, 5.0},
-      {"level4.pcm", 3.0, 5.0},   {"pz-sw1.pcm", 1.0, 1.5},       {"pz-sw2.pcm", 1.0, 1.5},
-      {"pz-sw3.pcm", 1.0, 1.5},   {"pzbalhit.pcm", 0.1, 0.6},     {"snake-ht.pcm", 0.1, 0.6},
-      {"sw-hit.pcm", 0.1, 0.6},   {"greenb.pcm", 0.3, 2.0},       {"ball-d2.pcm", 0.05, 0.3},
-      {"ball-d1.pcm", 0.05, 0.3}, {"snakeb.pcm", 0.05, 0.3},      {"sn-jump.pcm", 0.05, 0.3},
-      {"snfall.pcm", 1.0, 2.5},   {"sns.pcm", 4096 / kRate, 2.0}, {"pz-sw-a.pcm", 0.05, 0.4},
-      {"pz-sw-b.pcm", 0.05, 0.4}, {"pz-sw-c.pcm", 0.05, 0.4},     {"pz-sw-d.pcm", 0.05, 0.4},
-      {"pz-sw-m.pcm", 0.05, 0.4},
+      {kSamplePzSwA, "pz-sw-a.pcm", 0.05, 0.4},    {kSamplePzSwB, "pz-sw-b.pcm", 0.05, 0.4},
+      {kSamplePzSwC, "pz-sw-c.pcm", 0.05, 0.4},    {kSamplePzSwD, "pz-sw-d.pcm", 0.05, 0.4},
+      {kSamplePzSwM, "pz-sw-m.pcm", 0.05, 0.4},    {kSamplePzJump, "pz-jump.pcm", 0.03, 0.2},
+      {kSampleLevel1, "level1.pcm", 3.0, 5.0},     {kSampleLevel2, "level2.pcm", 3.0, 5.0},
+      {kSampleLevel3, "level3.pcm", 3.0, 5.0},     {kSampleLevel4, "level4.pcm", 3.0, 5.0},
+      {kSampleSnakeB, "snakeb.pcm", 0.05, 0.3},    {kSampleBallD1, "ball-d1.pcm", 0.05, 0.3},
+      {kSampleBallD2, "ball-d2.pcm", 0.05, 0.3},   {kSampleEndLev, "endlev.pcm", 2.0, 3.0},
+      {kSampleHello, "hello.pcm", 0.7, 1.3},       {kSamplePzSw1, "pz-sw1.pcm", 1.0, 1.5},
+      {kSamplePzSw2, "pz-sw2.pcm", 1.0, 1.5},      {kSamplePzSw3, "pz-sw3.pcm", 1.0, 1.5},
+      {kSamplePzFall, "pzfall.pcm", 1.5, 2.0},     {kSampleSnFall, "snfall.pcm", 1.0, 2.5},
+      {kSampleSnJump, "sn-jump.pcm", 0.05, 0.3},   {kSampleSnakeHt, "snake-ht.pcm", 0.1, 0.6},
+      {kSampleSpinner, "spinner.pcm", 2.5, 3.5},   {kSamplePzDrops, "pzdrops.pcm", 0.05, 0.4},
+      {kSamplePzBalHit, "pzbalhit.pcm", 0.1, 0.6}, {kSampleSwHit, "sw-hit.pcm", 0.1, 0.6},
+      {kSampleSpinB1, "spin-b1.pcm", 0.4, 0.6},    {kSampleSpinB2, "spin-b2.pcm", 0.4, 0.6},
+      {kSampleSpinB3, "spin-b3.pcm", 0.4, 0.6},    {kSampleSpinB4, "spin-b4.pcm", 0.4, 0.6},
+      {kSampleSpinB5, "spin-b5.pcm", 0.4, 0.6},    {kSampleSpinB6, "spin-b6.pcm", 0.4, 0.6},
+      {kSampleSpinB7, "spin-b7.pcm", 0.4, 0.6},    {kSampleSpinB8, "spin-b8.pcm", 0.4, 0.6},
+      {kSampleSns, "sns.pcm", 4096 / kRate, 2.0},  {kSampleExLife, "exlife.pcm", 1.2, 1.8},
+      {kSampleGreenB, "greenb.pcm", 0.3, 2.0},
   };
   ASSERT_EQ(std::size(cases), static_cast<size_t>(kSampleCount));
   size_t total = 0;
-  for (const Case& c : cases) {
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
     SCOPED_TRACE(c.name);
-    const std::vector<uint8_t> s = sample_file(c.name);
+    // No id is left out or listed twice, and each leads to its own file.
+    // The lengths alone would not show two level tunes swapped.
+    ASSERT_EQ(static_cast<size_t>(c.id), i);
+    ASSERT_STREQ(sample_file_names[c.id], c.name);
+    const std::vector<uint8_t> s = sample_file(c.id);
     ASSERT_FALSE(s.empty());
     total += s.size();
     EXPECT_EQ(s.size() % 2, 0u);  // the store keeps even lengths only
@@ -92,16 +106,16 @@
 
 TEST(Samples, PitchesTellTheSoundsApart) {
   // The snake's fall whistles lower than the hopper's.
-  EXPECT_LT(crossings_per_second(sample_file("snfall.pcm")),
-            0.7 * crossings_per_second(sample_file("pzfall.pcm")));
+  EXPECT_LT(crossings_per_second(sample_file(kSampleSnFall)),
+            0.7 * crossings_per_second(sample_file(kSamplePzFall)));
   // The bonus tones rise one by one, and so do the four walker arrivals.
-  const std::vector<std::vector<const char*>> scales = {
-      {"spin-b1.pcm", "spin-b2.pcm", "spin-b3.pcm", "spin-b4.pcm", "spin-b5.pcm", "spin-b6.pcm",
-       "spin-b7.pcm", "spin-b8.pcm"},
-      {"pz-sw-a.pcm", "pz-sw-b.pcm", "pz-sw-c.pcm", "pz-sw-d.pcm"}};
+  const std::vector<std::vector<SampleId>> scales = {
+      {kSampleSpinB1, kSampleSpinB2, kSampleSpinB3, kSampleSpinB4, kSampleSpinB5, kSampleSpinB6,
+       kSampleSpinB7, kSampleSpinB8},
+      {kSamplePzSwA, kSamplePzSwB, kSamplePzSwC, kSamplePzSwD}};
   for (const auto& scale : scales) {
     for (size_t i = 1; i < scale.size(); ++i) {
-      SCOPED_TRACE(scale[i]);
+      SCOPED_TRACE(sample_file_names[scale[i]]);
       EXPECT_GT(crossings_per_second(sample_file(scale[i])),
                 1.03 * crossings_per_second(sample_file(scale[i - 1])));
     }
@@ -110,7 +124,7 @@
 
 TEST(Samples, CreatureLoopJoinsWithoutAClick) {
   // The loop fills whole blocks of the channel and its end meets its start.
-  const std::vector<uint8_t> s = sample_file("sns.pcm");
+  const std::vector<uint8_t> s = sample_file(kSampleSns);
   ASSERT_GE(s.size(), 4096u);
   int biggest_step = 0;
   for (size_t i = 1; i < s.size(); ++i)
